The bottle feed and the spoonful of medicine should last as long as their clips really play. Today both ignore the playback speed of the clip: a slowed clip is cut off part-way, and a sped-up one leaves the baby waiting after it has finished. The bottle should use the speed its clip has when the feed starts; the medicine should follow the speed as it changes. Also, a bottle model without a clip named by `biberonAnimation` gives a feed that is over at once. It should play the model's default clip instead. Clips at normal speed must keep their present timing.

Both actions play a clip on a model and end after a time derived from that clip. In `feeding` the time is `(1 - position) * length`, handed to `engine::WaitSeconds`. In `spoonful` a loop adds `world().deltaTime()` to `elapsed` and breaks when `elapsed` reaches `st->length()`, or earlier if `normalizedTime()` is above 1. Both formulas treat one second of game time as one second of clip.

That only holds while the state plays at speed 1. `AnimationState` has a public `speed`, where 0 holds the clip and a negative value plays it backwards. Neither action reads it, so as soon as some code sets another speed, the action and the picture on screen drift apart.

The bottle shows this with the numbers already used in its comment. From level 0.25, a 4 second clip leaves 3 seconds, and at speed 1 this is right. At speed 2 the clip covers those 3 clip seconds in 1.5 seconds, but the present wait is still 3, so the baby spends another 1.5 seconds with a finished clip. At speed 0.5 the clip needs 6 seconds, yet the feed ends after 3, when the clip has only reached 2.5 of its 4 seconds.

The medicine has the same fault in a different shape. Take a 2 second clip at speed 0.5: `elapsed` reaches 2 when the clip is only at 1 second, so the spoonful is cut in half. At speed 2, a clip that plays once is over after 1 second. The animation component then stops such a clip and rewinds it, so the `normalizedTime()` test may well not catch the end, and the loop runs on until `elapsed` reaches 2.

The second gap is in how the bottle picks its clip. `feeding` calls `a->play(biberonAnimation)` and, if that fails, leaves `length` at 0. The wait is then 0 seconds and the routine goes straight on to its normal end. The field defaults to "Take 001", which is an easy name for a model to lack. A feed counts for the current feeding objectives whose limit the level respects, so such a bottle would probably satisfy an objective without the baby visibly drinking.

`spoonful` already plays the default clip of its model, so that is the natural fallback for the bottle as well. I keep `biberonAnimation` as the first choice, and only when `play` refuses that name do I try the name of the default clip. If a model has an `Animation` but neither clip, nothing plays, the length stays 0 and the feed ends without a timed wait, as it does now.

For the speed I want one rule shared by both actions, so I put it in a small helper, `clipRate`, which gives the clip seconds that pass per second of game time. For a positive speed it is the speed itself. For zero or a negative speed the clip never reaches its end, so dividing by the speed or accumulating with it would give an endless or meaningless duration. In that case the helper answers 1, which is the duration both actions use today. This matters most for the medicine, whose comment promises that the inputs never stay held.

For the bottle I divide the existing wait by that rate and keep `engine::WaitSeconds`. The alternative is a frame-by-frame loop like the one in `spoonful`, which would also react to a speed change in the middle of a feed. I decide against it because it would replace the timer that every ordinary feed uses, and accumulated frame times could end a feed one frame earlier or later than now. The level is already sampled once at the start, so sampling the speed at the same moment fits. I read it after `play` succeeds, so it is the speed of the state that is really playing.

The medicine already runs frame by frame, so there I can follow the speed as it changes. The accumulator becomes the number of clip seconds played: each pass reads the rate from the state, yields, and then adds the frame time multiplied by that rate. The rate has to be read before the yield, because the state pointer is only trusted within one pass and is fetched anew on the next. If some code holds the clip at speed 0 half-way, the count simply continues at the normal rate and the spoonful still ends.

At speed 1 the results are the same as today. The bottle divides by 1, which leaves the value untouched, and the medicine multiplies each frame time by 1 before adding it to a float, as before. The test for `normalizedTime()` above 1 stays too, so a clip whose time runs past its length still ends the spoonful at that point.

I also gather the player and the clip name in one small struct, `CareClip`, with a `state()` lookup. In `spoonful` the present code keeps a raw `engine::Animation*` across the yields and checks it only for null. With an `engine::Ref` in the struct, a model destroyed during the spoonful reads as having no state, and the loop breaks and reaches `stopFeed`. The struct also lets the bottle's helper return which clip it ended up playing, so `feeding` need not know whether it got the named clip or the default one.

I do not merge the two ways of starting a clip. The bottle calls `stop` and plays by name before moving the state to the level, while the medicine calls `rewind` and plays the default. Forcing both through one function would change what one of them does to its model for no gain, so only the bottle uses `playClip`. They share the lookup of the default clip's name and the rate.

Two comments need to follow the behaviour. The one above the bottle's wait gives the 3 second example, which is now true only at speed 1, so it should state the result at speed 2 as well. The one above the medicine loop says that a wrapping or stopped clip ends the spoonful after its length, and that length is now counted in clip seconds. The description at the top of the file gains a sentence on how long an action lasts.

Tests should pin the bottle at level 0.25 with a 4 second clip: 3 seconds at speed 1, 1.5 at speed 2, 6 at speed 0.5, and 3 again at speed 0. A bottle whose only clip is a default one with another name should play it from the level and take the same 3 seconds. For the medicine, a 2 second clip that plays once should take about 4 seconds at speed 0.5 and about 1 second at speed 2, give or take a frame. Holding it at speed 0 part-way should still end the spoonful. A model without any clip should keep ending both actions without a timed wait.

@@ -3,7 +3,8 @@
  * gauge for the next feed. In both actions act starts a named routine that sets a flag in the
  * baby's state, locks the hug and plays a clip; stopFeed then undoes this and sends the hug back
  * through the back stack. isFeeding and giving_ mark the span in which a stop has work to do, so a
- * second stop is harmless.
+ * second stop is harmless. An action lasts as long as the part of the clip it plays takes at the speed of the
+ * clip's state.
  */
 #include "care/feed_milk.h"
 
@@ -43,6 +44,44 @@
 // medicine: the end of either closes the hug, which would then run its way back from a pose it never had.
 bool notHolding(const engine::Ref<HugBaby>& hug) { return hug && !hug->held(); }
 
+// The clip an action plays on its model. It is kept by name and its state is looked up on each use, so a model
+// destroyed during the action just has no state any more.
+struct CareClip {
+  engine::Ref<engine::Animation> player;
+  std::string name;  // empty: nothing plays
+
+  engine::AnimationState* state() const {
+    engine::Animation* a = player.get();
+    return a && !name.empty() ? a->state(name) : nullptr;
+  }
+};
+
+// The clip seconds that pass in one second of game time. A state that is held or plays backwards never reaches
+// its end, so it counts at the normal speed and the action still finishes.
+float clipRate(const engine::AnimationState& st) { return st.speed > 0 ? st.speed : 1; }
+
+// Empty when the player has no default clip.
+std::string defaultClipName(const engine::Animation& a) {
+  const std::shared_ptr<engine::AnimationClip> clip = a.defaultClip();
+  return clip ? clip->clipName() : std::string();
+}
+
+// Plays the clip called `wanted` on the model, or the model's default clip when it has none of that name.
+CareClip playClip(engine::Object& model, const std::string& wanted) {
+  CareClip playing;
+  auto* a = model.getComponentInChildren<engine::Animation>(true);
+  if (!a) return playing;
+  playing.player = a;
+  a->stop();
+  if (a->play(wanted)) {
+    playing.name = wanted;
+    return playing;
+  }
+  const std::string fallback = defaultClipName(*a);
+  if (!fallback.empty() && a->play(fallback)) playing.name = fallback;
+  return playing;
+}
+
 }  // namespace
 
 // ---- FeedMilk ----
@@ -100,21 +139,21 @@
   // check in stopFeed all use this same value.
   position = milk ? milk->realPosition : 0;
   float length = 0;
+  float rate = 1;
   if (MilkReference* bottle = biberon.get()) {
     bottle->object().setActive(true);
-    if (auto* a = bottle->object().getComponentInChildren<engine::Animation>(true)) {
-      a->stop();
-      if (a->play(biberonAnimation))
-        if (engine::AnimationState* st = a->state(biberonAnimation)) {
-          st->setNormalizedTime(position);
-          length = st->length();
-        }
+    const CareClip drinking = playClip(bottle->object(), biberonAnimation);
+    if (engine::AnimationState* st = drinking.state()) {
+      st->setNormalizedTime(position);
+      length = st->length();
+      // Sampled once, like the level: a speed set later in the feed does not move its end.
+      rate = clipRate(*st);
     }
   }
   // Waits for the rest of the clip: from level 0.25 a 4 second clip leaves (1 - 0.25) * 4 = 3
-  // seconds. Without a bottle or a clip the length is 0, and the feed goes on to its normal end
-  // with no timed wait.
-  co_yield engine::WaitSeconds{(1 - position) * length};
+  // seconds at speed 1, and 1.5 seconds at speed 2. Without a bottle or a clip the length is 0, and
+  // the feed goes on to its normal end with no timed wait.
+  co_yield engine::WaitSeconds{(1 - position) * length / rate};
   // The entry is taken off before stopFeed asks the stack to go back to the hug, so a finished
   // feed is no longer on it.
   if (BackStack* s = backStack()) s->removeElement(this);
@@ -205,26 +244,28 @@
   // Nothing may yield before this line: stopFeed does nothing while giving_ is false, so a routine
   // stopped earlier would leave the inputs disabled and the hug locked.
   giving_ = true;
-  engine::Animation* clip = nullptr;
+  CareClip clip;
   if (engine::Object* model = medicineModel()) {
     model->setActive(true);
-    clip = model->getComponentInChildren<engine::Animation>(true);
-    if (clip) {
-      clip->rewind();
-      clip->play();
+    if (auto* a = model->getComponentInChildren<engine::Animation>(true)) {
+      a->rewind();
+      a->play();
+      clip.player = a;
+      clip.name = defaultClipName(*a);
     }
   }
   // The spoonful ends when its clip passes its end; a clip that wraps back to its start, or stops, ends it
-  // after its length, so the inputs never stay held.
-  const std::string name = clip && clip->defaultClip() ? clip->defaultClip()->clipName() : std::string();
-  float elapsed = 0;
+  // once the clip seconds played add up to its length, so the inputs never stay held.
+  float played = 0;
   for (;;) {
     // The state is fetched anew on each pass, since frames go by between them. Without a clip or a
     // state the loop ends on its first pass and stopFeed still releases everything.
-    engine::AnimationState* st = clip && !name.empty() ? clip->state(name) : nullptr;
-    if (!st || st->normalizedTime() > 1 || elapsed >= st->length()) break;
+    const engine::AnimationState* st = clip.state();
+    if (!st || st->normalizedTime() > 1 || played >= st->length()) break;
+    // Read on each pass, so the spoonful follows a speed that changes while it runs.
+    const float rate = clipRate(*st);
     co_yield nullptr;
-    elapsed += static_cast<float>(world().deltaTime());
+    played += static_cast<float>(world().deltaTime()) * rate;
   }
   stopFeed();
 }
